QorGattCharValueChanged repeats its exit handling. Each fixed-text failure spells out the same trace-and-return block, and the device's slot is given back by three separate EndSlot calls: after a failed send, after a notification and after an indication's wait. A new way out of the send could easily miss one and leave the device busy for later calls. Please simplify this so that failures share one form and the slot is given back in a single place once the send has returned. Return codes, trace texts, their order and the 10-second confirmation wait must stay exactly as they are.

QorGattCharValueChanged has two kinds of repetition in the way it ends. The first is the failure block: test a condition, call LeTrace with a fixed line, return a Windows error code. Start does this for a device that is not connected, for an unknown characteristic handle, for a slot already in use and for an event that cannot be created. The exported function does it for bad arguments, and Body does it for an indication abandoned during the wait. These six blocks differ only in their condition, text and code.

The second repetition matters more. After the send, Body sets hold->event to nullptr, so from then on the function itself must give the slot back through EndSlot. That call appears three times with identical arguments: when rc is non-zero, when the call is a notification, and after the wait for an indication. A fourth way out added later would need its own EndSlot call. If someone forgot it, dev->hOpEvent would probably stay set, and the next value change for that device would get ERROR_SERVICE_ALREADY_RUNNING from Start.

The three endings are really one sequence with an optional wait in the middle. A confirmation is worth waiting for only when the call is an indication and the link accepted it, so I name that condition awaited. The wait then runs only if awaited is true, EndSlot runs once for every outcome, and the return code is chosen afterwards from rc, awaited, the result of EndSlot and end.status.

I considered calling hold->Drop() on the two paths that do not wait, since the hold exists to give the slot back. That would still leave several places that end the slot, and the waiting path needs the SlotResult and the boolean that EndSlot gives, so it could not use Drop anyway. A local object that calls EndSlot in its destructor fits badly too: the fault guard abandons the body's frames without running destructors, and the result is needed before the return value can be chosen.

For the fixed-text failures I add a small function, Refuse, which traces a line and returns the code it is given. It passes the line through a "%s" format, as RunExport does for its crash lines, so the text is never treated as a format string. The "***QorLeApi:" prefix stays in each literal, because the lines do not all continue the same way: some carry ERROR and some do not. The failed send keeps its direct LeTrace call, because it formats rc into the line and the slot still has to be given back after it.

The order of effects needs care. Today a failed send clears hold->event, traces the rc and then calls EndSlot, and I keep that order. In Start the failure lines are traced while the ApiLockHold is in scope, and they still are, because Refuse is called inside the return expression, before the lock object is destroyed. The abandoned line is still traced after EndSlot has returned false.

Take an indication for which the link returns rc 1. The present lines trace "GATTS_HandleValue failed rc:1", call EndSlot and return ERROR_INTERNAL_ERROR, which is 1359, without waiting. With the new lines the same text is traced, awaited is false because rc is not 0, so WaitForSingleObject is skipped by the short-circuit. EndSlot then runs, and the !awaited branch returns 1359. For a notification with rc 0, awaited is false as well, and that same branch returns ERROR_SUCCESS after EndSlot.

Now take an accepted indication that the device does not confirm. Today WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, so timed_out is true. If EndSlot still finds the slot held, and end.status is the default 1 because no completion arrived, the result is ERROR_TIMEOUT, 1460. The new lines compute the same timed_out, since awaited is true, and reach the same final return. If the device disappears during the wait, EndSlot gives false and the call returns ERROR_NOT_CONNECTED in both forms.

One detail deserves attention: for a notification or a failed send, the boolean from EndSlot must not affect the result. Today those two paths ignore it, so a link that drops just after a successful notification still gives ERROR_SUCCESS. That is why the !awaited check comes before the check on held; reversing them would turn such a notification into ERROR_NOT_CONNECTED.

No caller has to change, because the signature and the returned codes are the same; the C++ wrapper, for instance, passes the returned status straight to its own status check. A test should pin down that after a notification, a refused send and an unconfirmed indication, a second call for the same device does not get ERROR_SERVICE_ALREADY_RUNNING. It should also check that a refused indication returns without the 10-second wait, and that each failure traces its exact line once.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr DWORD kConfirmWaitMs = 10000;
+
+// Traces why the call fails and gives back the code it returns for that.
+DWORD Refuse(const char *line, DWORD code)
+{
+    LeTrace("%s", line);
+    return code;
+}
 
 // The registration whose local table holds a characteristic with this handle
 // (ApiLock held).
@@ -31,26 +38,19 @@
 {
     ApiLockHold hold;
     QOR_CONN_DEV *dev = FindDevice(address);
-    if (!dev) {
-        LeTrace("***QorLeApi:QorGattCharValueChanged not connected\n");
-        return ERROR_NOT_CONNECTED;
-    }
+    if (!dev)
+        return Refuse("***QorLeApi:QorGattCharValueChanged not connected\n", ERROR_NOT_CONNECTED);
     QOR_APP_REG *owner = OwnerOfChar(hChar);
-    if (!owner) {
-        LeTrace("***QorLeApi:QorGattCharValueChanged char handle not found\n");
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (dev->hOpEvent) {
-        LeTrace("***QorLeApi:ERROR QorGattCharValueChanged event already exists\n");
-        return ERROR_SERVICE_ALREADY_RUNNING;
-    }
+    if (!owner)
+        return Refuse("***QorLeApi:QorGattCharValueChanged char handle not found\n", ERROR_INVALID_PARAMETER);
+    if (dev->hOpEvent)
+        return Refuse("***QorLeApi:ERROR QorGattCharValueChanged event already exists\n",
+                      ERROR_SERVICE_ALREADY_RUNNING);
     // A notification takes the whole slot too, with no completion that may end
     // it, so a stray completion during the send finds nobody waiting.
     *event = OccupySlot(dev, owner, nullptr, 1, 0, indicate ? ZR_OP_INDICATION_DONE : 0);
-    if (!*event) {
-        LeTrace("***QorLeApi:ERROR QorGattCharValueChanged failed to create event\n");
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!*event)
+        return Refuse("***QorLeApi:ERROR QorGattCharValueChanged failed to create event\n", ERROR_NOT_ENOUGH_MEMORY);
     *conn_id = dev->conn_id;
     return ERROR_SUCCESS;
 }
@@ -71,22 +71,19 @@
     const HANDLE event = hold->event;
     uint8_t rc = indicate ? GATTS_HandleValueIndication(conn_id, hChar, value.Length, value.Value)
                           : GATTS_HandleValueNotification(conn_id, hChar, value.Length, value.Value);
+    hold->event = nullptr;
+    if (rc)
+        LeTrace("***QorLeApi:ERROR GATTS_HandleValue failed rc:%d\n", rc);
+    // Only an indication the link accepted has a confirmation to wait for.
+    const bool awaited = indicate && rc == 0;
+    const bool timed_out = awaited && WaitForSingleObject(event, kConfirmWaitMs) == WAIT_TIMEOUT;
     SlotResult end;
-    hold->event = nullptr;
-    if (rc) {
-        LeTrace("***QorLeApi:ERROR GATTS_HandleValue failed rc:%d\n", rc);
-        EndSlot(address, event, true, &end);
-        return ERROR_INTERNAL_ERROR;
-    }
-    if (!indicate) {
-        EndSlot(address, event, true, &end);
-        return ERROR_SUCCESS;
-    }
-    const bool timed_out = WaitForSingleObject(event, kConfirmWaitMs) == WAIT_TIMEOUT;
-    if (!EndSlot(address, event, true, &end)) {
-        LeTrace("***QorLeApi:ERROR QorGattCharValueChanged abandoned while waiting for confirmation\n");
-        return ERROR_NOT_CONNECTED;
-    }
+    const bool held = EndSlot(address, event, true, &end);
+    if (!awaited)
+        return rc ? ERROR_INTERNAL_ERROR : ERROR_SUCCESS;
+    if (!held)
+        return Refuse("***QorLeApi:ERROR QorGattCharValueChanged abandoned while waiting for confirmation\n",
+                      ERROR_NOT_CONNECTED);
     if (end.status == 0)
         return ERROR_SUCCESS;
     return timed_out ? ERROR_TIMEOUT : ERROR_INTERNAL_ERROR;
@@ -96,10 +93,8 @@
 
 extern "C" DWORD WINAPI QorGattCharValueChanged(PLE_ADDRESS pAddress, USHORT hChar, DWORD bIndicate, PLE_VALUE pValue)
 {
-    if (!pFirst || !pAddress || !pValue || hChar == 0) {
-        LeTrace("***QorLeApi:QorGattCharValueChanged no app registered\n");
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (!pFirst || !pAddress || !pValue || hChar == 0)
+        return Refuse("***QorLeApi:QorGattCharValueChanged no app registered\n", ERROR_INVALID_PARAMETER);
     constexpr ExportDecl kValueChanged = QOR_EXPORT(QorGattCharValueChanged);
     SlotHold hold;
     return RunExport(kValueChanged, [&] { return Body(pAddress, hChar, bIndicate != 0, pValue, &hold); },
